AudioFile::open treats a file as MP4 only when "ftyp" is the type of its very first box. Some writers leave "free", "skip" or "wide" padding boxes ahead of it, and such an M4A goes to libsndfile, which is the wrong decoder for it. An M4A with up to eight well-formed padding boxes before "ftyp" should be recognised and go to libavformat, so that it can play, or fail with that backend's reason. Both ordinary and 64-bit box sizes should count. The search must stay bounded, and any other file should go to the backend that it goes to today.

The choice of backend rests on looksLikeMp4. It reads eight bytes at offset 0 and compares bytes 4 to 7 with "ftyp". If they match, open calls openWithAvformat, and in every other case it calls openWithSndfile. The function therefore answers whether the first box is "ftyp", which is narrower than whether the file is an MP4.

An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The types "free" and "skip" mark space to be ignored, and "wide" is the QuickTime placeholder that reserves room for a larger box header. A writer can leave one of these in front of "ftyp". The sound data behind it is ordinary AAC, but the present test sees the padding type and returns false.

Take a file whose first eight bytes are 00 00 00 08 "wide", followed by 00 00 00 20 "ftyp". At present the comparison sees "wide", looksLikeMp4 returns false, and the file goes to libsndfile. The comment there says that libsndfile knows AIFF, WAV and MPEG audio, so it probably refuses the file. With the change, the "wide" box gives a size of 8, the next read starts at offset 8, finds "ftyp" and returns true. The file then goes to libavformat.

I want to follow the box sizes rather than search the first kilobytes for the letters "ftyp". A plain search could find those four bytes inside the samples of a WAV or in a text tag, and would then send a file that works today to the wrong backend. Walking the boxes accepts "ftyp" only where a box type belongs. The walk also continues only past the three padding types, so an AIFF or WAV header ends it at the first read, with the same answer as now.

Another way would be to try libsndfile first and fall back to libavformat when it fails. That would pay for a failed open on each such file, and it would leave two reasons to choose from when both backends refuse. It would also let libavformat accept formats that this class does not mean to support. Deciding once, from the content, keeps the existing shape of open, where a single backend fills in why.

The size field has two special values. A 32-bit size of 1 means that the real size is a 64-bit number in the eight bytes after the type, so I read up to sixteen bytes for each header. For a "free" box with size 1 and a 64-bit size of 4096, the next header is read at offset 4096. A size of 0 means that the box runs to the end of the file, so no "ftyp" can follow it. That case needs no branch of its own, because 0 is below the header size of 8 and is rejected together with damaged sizes.

The walk has to end on any input, since audio_file_fuzz.cpp feeds this class files with arbitrary content. Each box must be at least as long as its own header, so the offset always grows. The box must also fit in what remains of the file, which is why looksLikeMp4 now needs st.st_size from open. Because the offset never passes the file size, the subtraction cannot go negative and the cast back to off_t is safe. A file could still hold millions of eight-byte boxes, so I also stop after eight padding boxes. Real files probably carry one or two.

Short files need some care, because the read now asks for sixteen bytes where it asked for eight. Requiring a full sixteen would change the answer for a tiny file that has "ftyp" in place but ends after twelve bytes. I therefore require eight bytes for the type check and sixteen only when the 64-bit size is used. The type check also still comes before any look at the size, so a leading "ftyp" with an odd size is recognised exactly as it is today.

The visible effect for callers is limited to files that start with padding followed by "ftyp". They now get libavformat's result, and if that backend refuses the file, the error text carries its reason instead of libsndfile's. I expect libavformat to step over the padding itself, since its MP4 demuxer knows these box types, but openWithAvformat still has to be checked for any assumption that "ftyp" sits at offset 0.

A test should prepend padding to a good M4A and check that it opens with the Aac codec. Any absolute chunk offsets in the file have to be shifted by the same amount, or the decoded sound will be wrong for a reason unrelated to recognition. Useful variants are an eight-byte "wide", a "free" box with a 64-bit size, and eight padding boxes in a row. Nine boxes, a size of 5 and a size beyond the end of the file should all leave the choice with libsndfile.

@@ -4,12 +4,16 @@
  * advances position_, so decode() itself leaves position_ alone. Seeks pass from seekToFrame to
  * seekDirect; the version here rewinds if needed and decodes forward, and a backend may override
  * it.
+ *
+ * The backend is picked by content: a file whose "ftyp" box comes first, or right after a few
+ * padding boxes, goes to libavformat, and any other file goes to libsndfile.
  */
 #include "platform/media/AudioFile.h"
 
 #include "platform/media/AudioFileBackends.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,16 +41,54 @@
 
 namespace {
 
+// How many padding boxes may stand ahead of "ftyp". This bounds the reads on a file that is
+// nothing but tiny boxes.
+constexpr int kMaxPaddingBoxes = 8;
+
+// The box types that only fill space and may be stepped over.
+bool isPaddingBox(const unsigned char *type) {
+    return std::memcmp(type, "free", 4) == 0 || std::memcmp(type, "skip", 4) == 0 ||
+           std::memcmp(type, "wide", 4) == 0;
+}
+
+// MP4 box sizes are stored big-endian, in 4 or 8 bytes.
+uint64_t readBigEndian(const unsigned char *bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 void setError(std::string *error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-// MP4 files (M4A) announce themselves with an "ftyp" box first; everything
-// else goes to libsndfile, which knows AIFF, WAV and MPEG audio by content.
-bool looksLikeMp4(int fd) {
-    // A file shorter than 8 bytes gives a short read and so counts as not MP4.
-    char head[8];
-    return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && std::memcmp(head + 4, "ftyp", 4) == 0;
+// MP4 files (M4A) announce themselves with an "ftyp" box, first or after some
+// padding boxes; everything else goes to libsndfile, which knows AIFF, WAV and
+// MPEG audio by content.
+bool looksLikeMp4(int fd, off_t fileSize) {
+    off_t offset = 0;
+    for (int passed = 0; passed <= kMaxPaddingBoxes; ++passed) {
+        // A 4-byte size, the 4-byte type and, only when that size is 1, the real size in 8 bytes.
+        unsigned char head[16];
+        ssize_t got = ::pread(fd, head, sizeof head, offset);
+        // Fewer than 8 bytes left cannot hold a box, so the file counts as not MP4.
+        if (got < 8) return false;
+        if (std::memcmp(head + 4, "ftyp", 4) == 0) return true;
+        if (!isPaddingBox(head + 4)) return false;
+
+        uint64_t headSize = 8;
+        uint64_t boxSize = readBigEndian(head, 4);
+        if (boxSize == 1) {
+            if (got < 16) return false;
+            headSize = 16;
+            boxSize = readBigEndian(head + 8, 8);
+        }
+        // A size of 0 means the box runs to the end of the file, so no "ftyp" follows it; any
+        // other size below the header's own, or past the end, is damage.
+        if (boxSize < headSize || boxSize > static_cast<uint64_t>(fileSize - offset)) return false;
+        offset += static_cast<off_t>(boxSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +114,9 @@
         return nullptr;
     }
     std::string why;
-    std::unique_ptr<AudioFile> file = looksLikeMp4(raw) ? detail::openWithAvformat(fd, st.st_size, why)
-                                                        : detail::openWithSndfile(fd, st.st_size, why);
+    bool mp4 = looksLikeMp4(raw, st.st_size);
+    std::unique_ptr<AudioFile> file = mp4 ? detail::openWithAvformat(fd, st.st_size, why)
+                                          : detail::openWithSndfile(fd, st.st_size, why);
     if (!file) setError(error, path + ": " + why);
     return file;
 }
